The start-up benchmark stops its clock at the first frame, yet start-up leaves the articles not yet laid out, and the pictures one step away, to idle time. The page timings lay every article out beforehand, so the cost of that postponed work appears nowhere, and a change could make start-up look faster merely by moving work into idle calls. For each of the three magazines, report what idle time still has to do after the first frame: layout and picture uploads separately, with total time, number of calls, longest call and memory. Existing figures and their output format must stay.

The benchmark has two views of the viewer so far. One is the start-up, from the spawn of a process to its first frame. The other is a sequence of page turns at 40 pictures, where idle time may run between the pages. Between the two lies a stretch that nothing measures: the work that is still open once the first frame has been drawn.

That stretch is real work. The catalogue lets the viewer's start-up read and sort every article without laying any out, and idleWork then carries the waiting articles, followed by the upload of the pictures one step away. So part of the cost of opening a magazine is deliberately paid after the moment at which the start-up figure ends.

pagesChild does call idleUntilDone when it preloads, but it calls layOutAllArticles before its first step. By the time idleWork runs there, no article waits, so the longest slice, its CPU time and the idle total cover picture uploads only. If laying out one article took far longer than the 3 ms slice, the printed longest call would not show it.

I want a third kind of child process that starts up as the viewer does, draws one frame, and then spends idle calls until idleWork reports that nothing is left. A separate process is the right unit, because the state I need exists only once per process: after the articles are laid out there is no way back to a catalogue that waits. Dropping layOutAllArticles from pagesChild would be simpler, but it would mix layout into figures that today mean picture uploads, and the comparison with an older build would lose its meaning.

The loop in idleUntilDone already times a slice the way I need: on the clock, in the thread's CPU time, and with a running maximum and total. It hands the results out through three double pointers, and I also want the number of calls, which would make four. I therefore gather them in a small record, idleFigures, and split the single slice out as idleCall, which returns whether work is left. idleUntilDone becomes a loop over idleCall, and the slice length gets a name, IDLE_SLICE_US, because the heading of the new table states it too.

Being able to make one call at a time is what lets me separate the two kinds of work. idleWork takes the articles first and the pictures afterwards, so settleChild can call idleCall with the layout record for as long as an article waits, and then let idleUntilDone fill the picture record. An article waits when its entry has no page table, and articlesWaiting counts those. The count runs outside the timed slice, so walking 500 entries does not distort the figures.

The boundary is not perfectly sharp. The call that lays out the last article may have time left and begin an upload, and its whole duration then counts as layout. The blur is one slice at most in number of calls, and I say so in the comment. The alternative is to call layOutPendingArticles and preloadPicture directly, but then the benchmark would time its own schedule and no longer the one the idle loop follows.

The loop must also end when something goes wrong. It stops as soon as idleCall returns false, even if articlesWaiting is still above zero, and the picture phase is then skipped because there is no work left to ask for. If no article waits from the beginning, the layout record stays at zero calls and everything goes to the pictures, which is the truthful result for such a magazine.

Take three calls that last 2.9, 3.4 and 1.0 ms, the last of which returns false. Under the present lines idleUntilDone leaves 3.4 in longest and 7.3 in total, and the number of calls is lost. Under the new lines the record holds the same 3.4 and 7.3, and calls is 3. Now suppose articles still wait before the first two calls and none before the third. The new child then reports 6.3 ms in 2 calls with a longest of 3.4 ms for layout, and 1.0 ms in 1 call for pictures, so the long call can be attributed to its cause.

The page figures keep their meaning and their format. pagesChild prints longest, longestCpu and total from the record in the positions where it printed the three variables, so its line still has the same 13 fields in the same order. This matters because PAGOVIA_BENCH_BEFORE may name an older build whose line is parsed with the same format.

The older build also limits what the new table can compare. Such a program knows nothing of --settle, and since an unknown first argument is a directory for this benchmark, it would probably take the word as the place to generate its magazines in. I therefore run the new child for the current code only and state that in the header comment, so that nobody looks for a missing row.

A single run is too noisy on a busy machine, so each magazine gets SETTLE_RUNS runs, which is 5, and the table shows the run whose layout and picture time together is least. I take all columns from that one run so that they belong together. A child that fails must not take part, because a record full of zeros would win the minimum. For that reason runSettling returns whether all 12 fields were read, failed runs are left out after the usual "child failed" line, and a magazine without a single good run gets no row.

Memory belongs in the same row, because page tables and uploaded pictures are what idle time leaves behind. I read VmRSS after the first frame and again when the work is done, and I print both values in MB. The number of uploaded pictures is the difference of residentPictures between those two points, so the picture of the first frame is not counted as idle work. The table comes last, after the page table, and a full run therefore takes somewhat longer than before.

The program asserts nothing, so there is no threshold to add. What should be checked by hand is that the article column shows 499 for each of the three magazines, every article but the one the first frame shows, which confirms that start-up really postpones the layout, and that the --pages line still parses. A longest call far above 3 ms in either phase is the signal this table exists to give, and the CPU figure beside it tells whether the code or another process is responsible.

@@ -6,10 +6,13 @@
 // a process to its first frame. The magazine's own share is that less the tiny one's. Then,
 // at 40 pictures, the first frame of pages with a new picture (the next article, a link),
 // with pictures uploaded on demand and with idle time preloading them, the longest idle
-// call, and resident memory. Prints figures; asserts nothing.
+// call, and resident memory. Last, for each magazine, what start-up leaves to idle time after
+// the first frame: laying out the articles, then uploading the pictures one step away.
+// Prints figures; asserts nothing.
 //     startup_bench [directory]     (default: a new directory under /tmp, removed after)
 // With PAGOVIA_BENCH_BEFORE naming a startup_bench built from older code, that code is timed
-// in the same run, interleaved, on the same magazines.
+// in the same run, interleaved, on the same magazines; the last table is of this code alone,
+// as an older program would take its option for a directory.
 #include "app/composition.h"
 #include "app/lifecycle.h"
 #include "app/pacing.h"
@@ -36,7 +39,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
-enum { ARTICLES = 500, PICTURE_W = 1280, PICTURE_H = 960, RUNS = 9, STEPS = 24 };
+enum { ARTICLES = 500, PICTURE_W = 1280, PICTURE_H = 960, RUNS = 9, STEPS = 24, SETTLE_RUNS = 5 };
+enum { IDLE_SLICE_US = 3000 }; // what one idle call may spend
 static const int PICTURE_COUNTS[] = {10, 40, 160};
 
 static double nowMs()
@@ -135,20 +139,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Idle time while the page stays still, as the idle loop spends it: slices of at most 3 ms
-// until no work is left. Keeps the longest slice, on the clock and in CPU time (on a busy
-// machine the clock also counts the time other processes had the core).
-static void idleUntilDone(double* longest, double* longestCpu, double* total)
-{
-    for (;;) {
-        double s0 = nowMs(), c0 = cpuMs();
-        bool more = idleWork((int64_t)(s0 * 1000) + 3000);
-        double s = nowMs() - s0;
-        *longest = std::max(*longest, s);
-        *longestCpu = std::max(*longestCpu, cpuMs() - c0);
-        *total += s;
-        if (!more) return;
-    }
+// What a series of idle calls took: the longest one, on the clock and in CPU time (on a busy
+// machine the clock also counts the time other processes had the core), and all together.
+struct idleFigures { double longest, longestCpu, total; int calls; };
+
+// One idle call, given a slice of IDLE_SLICE_US as by the idle loop, added to the figures;
+// false once no work is left.
+static bool idleCall(idleFigures* f)
+{
+    double s0 = nowMs(), c0 = cpuMs();
+    bool more = idleWork((int64_t)(s0 * 1000) + IDLE_SLICE_US);
+    double s = nowMs() - s0;
+    f->longest = std::max(f->longest, s);
+    f->longestCpu = std::max(f->longestCpu, cpuMs() - c0);
+    f->total += s;
+    f->calls++;
+    return more;
+}
+
+// Idle time while the page stays still: one call after the other until no work is left.
+static void idleUntilDone(idleFigures* f)
+{
+    while (idleCall(f)) {}
 }
 
 // Pages opened one after the other, alternately the next article and the article its link
@@ -162,12 +174,12 @@
     layOutAllArticles();
     display();
     display();
+    idleFigures spent{}; // on pictures only: every article is laid out above
     long rssStart = statusKb("VmRSS:");
     std::vector<double> first, second, firstCpu, secondCpu;
-    double longestSlice = 0, longestCpu = 0, idleTotal = 0;
     int newPictures = 0;
     for (int step = 0; step < STEPS; step++) {
-        if (preload) idleUntilDone(&longestSlice, &longestCpu, &idleTotal);
+        if (preload) idleUntilDone(&spent);
         int next = step % 2 ? findArticle(articleName((currentArticle * 7 + 250) % articles).c_str())
                             : (currentArticle + 1) % articles;
         int k = findBackgroundIndex(articleArray[next].text);
@@ -191,7 +203,37 @@
     for (auto* v : {&first, &second, &firstCpu, &secondCpu}) std::sort(v->begin(), v->end());
     printf("%.1f %.1f %.1f %.1f %.1f %.1f %.2f %.2f %.1f %ld %ld %d %d\n", slowest, first[first.size() / 2],
            second[second.size() / 2], slowestCpu, firstCpu[firstCpu.size() / 2], secondCpu[secondCpu.size() / 2],
-           longestSlice, longestCpu, idleTotal, rssStart / 1024, statusKb("VmHWM:") / 1024, residentPictures(), newPictures);
+           spent.longest, spent.longestCpu, spent.total, rssStart / 1024, statusKb("VmHWM:") / 1024, residentPictures(), newPictures);
+    return 0;
+}
+
+// Articles that start-up read but that have no page table yet.
+static int articlesWaiting()
+{
+    int n = 0;
+    for (int i = 0; i < articles; i++) n += articleArray[i].pages == nullptr;
+    return n;
+}
+
+// A start-up to its first frame, then idle calls until no work is left. The calls made while
+// an article waits count as layout (the last of them may begin on a picture), the others as
+// pictures. Prints both, the pictures uploaded, and resident memory before and after.
+static int settleChild(const char* dir)
+{
+    if (!offscreenOpen(1280, 960) || chdir(dir) != 0) return 1;
+    computeScreenMetrics(0);
+    loadMagazine();
+    display();
+    glFinish();
+    int waiting = articlesWaiting(), shown = residentPictures();
+    long rssStart = statusKb("VmRSS:");
+    idleFigures layout{}, pictures{};
+    bool more = true;
+    while (more && articlesWaiting() > 0) more = idleCall(&layout);
+    if (more) idleUntilDone(&pictures);
+    printf("%d %.1f %d %.2f %.2f %.1f %d %.2f %.2f %d %ld %ld\n", waiting, layout.total, layout.calls,
+           layout.longest, layout.longestCpu, pictures.total, pictures.calls, pictures.longest, pictures.longestCpu,
+           residentPictures() - shown, rssStart / 1024, statusKb("VmRSS:") / 1024);
     return 0;
 }
 
@@ -273,10 +315,51 @@
         }
 }
 
+struct settling { int waiting; idleFigures layout, pictures; int uploaded; long rssStart, rssEnd; };
+
+// False when the child failed: its figures must not pass for the least.
+static bool runSettling(const fs::path& dir, settling* r)
+{
+    std::string command = self() + " --settle " + dir.string() + " 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    bool ok = p && fscanf(p, "%d %lf %d %lf %lf %lf %d %lf %lf %d %ld %ld", &r->waiting, &r->layout.total,
+                          &r->layout.calls, &r->layout.longest, &r->layout.longestCpu, &r->pictures.total,
+                          &r->pictures.calls, &r->pictures.longest, &r->pictures.longestCpu, &r->uploaded,
+                          &r->rssStart, &r->rssEnd) == 12;
+    if (p) pclose(p);
+    if (!ok) fprintf(stderr, "child failed\n");
+    return ok;
+}
+
+// One row for each magazine, all of it from the run that spent the least idle time.
+static void settleTable(const std::vector<fs::path>& dirs)
+{
+    printf("\nidle time from the first frame until no work is left (slices of %d ms, least of %d)\n",
+           IDLE_SLICE_US / 1000, SETTLE_RUNS);
+    printf("%-8s %8s %9s %6s %15s %9s %6s %15s %7s %15s\n", "pictures", "articles", "layout", "calls",
+           "longest (cpu)", "pictures", "calls", "longest (cpu)", "upload", "resident");
+    for (size_t m = 0; m < dirs.size(); m++) {
+        std::vector<settling> runs;
+        for (int i = 0; i < SETTLE_RUNS; i++) {
+            settling r{};
+            if (runSettling(dirs[m], &r)) runs.push_back(r);
+        }
+        if (runs.empty()) continue;
+        const settling& s = *std::min_element(runs.begin(), runs.end(), [](const settling& a, const settling& b) {
+            return a.layout.total + a.pictures.total < b.layout.total + b.pictures.total;
+        });
+        printf("%-8d %8d %6.1f ms %6d %5.2f / %4.2f ms %6.1f ms %6d %5.2f / %4.2f ms %7d %4ld to %4ld MB\n",
+               PICTURE_COUNTS[m], s.waiting, s.layout.total, s.layout.calls, s.layout.longest, s.layout.longestCpu,
+               s.pictures.total, s.pictures.calls, s.pictures.longest, s.pictures.longestCpu, s.uploaded,
+               s.rssStart, s.rssEnd);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "--startup") == 0) return startupChild(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "--pages") == 0) return pagesChild(argv[2], argc > 3);
+    if (argc >= 3 && strcmp(argv[1], "--settle") == 0) return settleChild(argv[2]);
     const char* before = getenv("PAGOVIA_BENCH_BEFORE");
     if (before && !*before) before = nullptr;
     bool own = argc < 2;
@@ -347,6 +430,7 @@
         }
     }
     pagesTable(dirs[1], before);
+    settleTable(dirs);
     if (own) fs::remove_all(root);
     return 0;
 }
